On the gallery's buttons page, what is written for each value is spelled out twice: once when the page is built and once when a click is handled. The click count's wording, the position and width of the line under the text field, and the words and widths beside the toggle buttons and check boxes must all be kept in step by hand. One long function also builds four unrelated sections. Please restructure the page so that each of these is stated once and each section can be read on its own. Everything the page draws, stores and announces must stay the same.

The page shows four kinds of state: a click count in a label, a copy of the text field's content, "on" or "off" beside the two toggle buttons, and "checked" or "unchecked" beside the two check boxes. Each is written at two moments: when the page is built from the stored values, and when a click changes one of them. Today both moments carry their own full version of the call.

The repetition includes numbers whose meaning depends on each other. `showText(8, 144, 62, values.fieldText)` stands in both functions, so moving the copied line means changing two calls. If only one is changed, the page looks right when it opens and then writes the new text somewhere else after the first Enter, leaving the old text on the screen. The 3 cells for the toggles and the 9 cells for the check boxes carry the same risk, because `showText` erases exactly that many cells before it draws.

The helpers `onOff` and `checkedText` already share the words, but not the widths that belong to them. The width follows from the longest word: "off" has 3 characters and "unchecked" has 9. If someone changed a word in the helper, they would still have to find two calls elsewhere and correct the number there. Word and width belong in one place, so I replace these helpers with ones that do the whole write.

That gives `showToggleState` and `showCheckState`, which take the gallery and an index, and `showCopiedText` for the line under the field. The click count is different, because its text goes to `labelCreate` while building, and to both `labelSetText` and `announce` while handling. What can be shared there is the text and not the drawing, so `clicksText` returns a string and the three uses stay as they are.

I considered a single helper for toggles and check boxes that takes a widget, a width and two words. It would be shorter, but the width and the words would then move back to the callers, and there are two callers for each kind. That is the duplication I want to remove. Two small functions with fixed contents serve better than one general function here.

The other half of the work is the length of the building function. Its sections share only `page`, `values`, `gallery` and `root`, and each already starts with its own comment. I turn them into `buildPushButtons`, `buildTextField`, `buildToggleButtons` and `buildCheckBoxes`, and the section comments for the last three become the comments of those functions. `buildButtonsPage` then calls the four from top to bottom. It keeps its name and signature, since the gallery calls it as the page's entry point.

Order is the one thing that could change the result without any compile error. Widgets save the screen under them when they are created, so text that lies beneath must be drawn first. Creation order is probably also the order in which Tab visits the widgets and a screen reader lists them. I therefore keep the sequence within each section exactly as it is and call the sections in the order in which they stand today. The disabled widgets are still handed to `showAsDisabled` in the same sequence too: button, toggle, check box.

Take the first toggle button with a stored value of 0. It is created at x 8 with a width of 100, so its state is written from x 116. Building the page today calls `showBeside` with 3 cells and `onOff(0)`, which gives "off". A click stores the new value 1, and the second copy of the call writes "on" in the same 3 cells. With `showToggleState(gallery, 0)` the first call reads 0 from `gallery.values` and writes "off", and the later one reads 1 and writes "on", with the same widget and the same width.

For the label, take a stored count of 4 when the active button is clicked. The present code increments inside the expression and builds "Clicks: 5". In the new code the increment is a statement of its own, `++values.clicks`, followed by `clicksText(values)`, which also gives "Clicks: 5" for the label and the announcement. The increment must come first, otherwise the label would lag one click behind. Keeping it out of `clicksText` also means that building the page can never change the count.

In the handler, storing the new value must likewise come before showing it, because the show helpers read the stored value and take no value as an argument. The existing blocks already assign `values.toggles[i]` or `values.checks[i]` first, and `values.fieldText` is assigned before the copied line is drawn, so only the calls after the assignments change. Missing widgets need no new check: `showBeside` already ignores a null widget, and the new helpers pass the pointer straight to it.

All the new functions sit in the anonymous namespace, so nothing outside can come to depend on them and no header has to change. The state helpers take the gallery or its values by const reference, which makes it plain that they only read. The text field, toggle and check box sections also take `values` as const, since building them changes none of the stored values.

No test has to change its expectations, because the pictures, values and announcements are meant to be identical. The useful check is to build the page, click a toggle button, a check box and the active button, and press Enter in the field. The page should then be built again from the stored values, and the state texts should match those left by the clicks. That comparison pins down the property this restructuring is about, namely that both paths write the same thing in the same place.

@@ -19,12 +19,27 @@
 
 namespace {
 
-const char* onOff(int value) { return value ? "on" : "off"; }
-const char* checkedText(int value) { return value ? "checked" : "unchecked"; }
+// What the page writes of each value, and where. Building the page and
+// handling a click both go through these, so the two always agree; they read
+// the stored value, so store a new one first.
 
-}  // namespace
+std::string clicksText(const GalleryValues& values) { return "Clicks: " + std::to_string(values.clicks); }
 
-void buildButtonsPage(Gallery& gallery, rgui::GuiRoot& root) {
+// The line under the text field, to which Enter copies the field's text.
+void showCopiedText(const GalleryValues& values) { showText(8, 144, 62, values.fieldText); }
+
+// The widths are those of the longer word: it must be erased whole.
+void showToggleState(const Gallery& gallery, int i) {
+    showBeside(gallery.buttons.toggles[i], 3, gallery.values.toggles[i] ? "on" : "off");
+}
+
+void showCheckState(const Gallery& gallery, int i) {
+    showBeside(gallery.buttons.checks[i], 9, gallery.values.checks[i] ? "checked" : "unchecked");
+}
+
+// The page's sections, from the top down.
+
+void buildPushButtons(Gallery& gallery, rgui::GuiRoot& root) {
     ButtonsPage& page = gallery.buttons;
     GalleryValues& values = gallery.values;
     // Widgets save the screen under them when created: draw what lies
@@ -42,19 +57,27 @@
     }
     showAsDisabled(gallery, page.disabledButton);
     // A label keeps its text: labelSetText erases the old one.
-    page.clicksLabel = rgui::labelCreate(root, 8, 76, "Clicks: " + std::to_string(values.clicks));
+    page.clicksLabel = rgui::labelCreate(root, 8, 76, clicksText(values));
     show(page.clicksLabel);
+}
 
-    // A text field: 40 cells, up to 60 characters, any character, and Enter
-    // reports it as clicked while it keeps the focus.
+// A text field: 40 cells, up to 60 characters, any character, and Enter
+// reports it as clicked while it keeps the focus.
+void buildTextField(Gallery& gallery, rgui::GuiRoot& root) {
+    ButtonsPage& page = gallery.buttons;
+    const GalleryValues& values = gallery.values;
     rgui::drawText(8, 100, "Text field (Enter copies it below):");
     page.textField = rgui::textFieldCreate(root, 8, 118, 40, 60, values.fieldText, 0, rgui::InputAny, 1);
     name(page.textField, u8"Text field");
     show(page.textField);
-    showText(8, 144, 62, values.fieldText);
+    showCopiedText(values);
+}
 
-    // Toggle buttons flip at each click; the second shows one caption in both
-    // states.
+// Toggle buttons flip at each click; the second shows one caption in both
+// states.
+void buildToggleButtons(Gallery& gallery, rgui::GuiRoot& root) {
+    ButtonsPage& page = gallery.buttons;
+    const GalleryValues& values = gallery.values;
     rgui::drawText(8, 168, "Toggle buttons:");
     constexpr int ToggleHeight = rgui::ToggleButtonHeight;
     page.toggles[0] = rgui::toggleButtonCreate(root, 8, 186, 100, ToggleHeight, values.toggles[0], "Ton aus", "Ton an");
@@ -62,42 +85,56 @@
     page.disabledToggle = rgui::toggleButtonCreate(root, 344, 186, 100, ToggleHeight, 1, "Gesperrt", "Gesperrt");
     for (int i = 0; i < 2; ++i) {
         show(page.toggles[i]);
-        showBeside(page.toggles[i], 3, onOff(values.toggles[i]));
+        showToggleState(gallery, i);
     }
     showAsDisabled(gallery, page.disabledToggle);
+}
 
-    // Check boxes tick and untick at each click on the box or its caption.
+// Check boxes tick and untick at each click on the box or its caption.
+void buildCheckBoxes(Gallery& gallery, rgui::GuiRoot& root) {
+    ButtonsPage& page = gallery.buttons;
+    const GalleryValues& values = gallery.values;
     rgui::drawText(8, 222, "Check boxes:");
     page.checks[0] = rgui::checkBoxCreate(root, 8, 240, values.checks[0], "Fett");
     page.checks[1] = rgui::checkBoxCreate(root, 176, 240, values.checks[1], "Kursiv");
     page.disabledCheck = rgui::checkBoxCreate(root, 344, 240, 1, "Gesperrt");
     for (int i = 0; i < 2; ++i) {
         show(page.checks[i]);
-        showBeside(page.checks[i], 9, checkedText(values.checks[i]));
+        showCheckState(gallery, i);
     }
     showAsDisabled(gallery, page.disabledCheck);
+}
+
+}  // namespace
+
+void buildButtonsPage(Gallery& gallery, rgui::GuiRoot& root) {
+    buildPushButtons(gallery, root);
+    buildTextField(gallery, root);
+    buildToggleButtons(gallery, root);
+    buildCheckBoxes(gallery, root);
 }
 
 void handleButtonsPage(Gallery& gallery, const Widget* clicked) {
     ButtonsPage& page = gallery.buttons;
     GalleryValues& values = gallery.values;
     if (is(clicked, page.activeButton)) {
-        const std::string clicks = "Clicks: " + std::to_string(++values.clicks);
+        ++values.clicks;
+        const std::string clicks = clicksText(values);
         if (page.clicksLabel) rgui::labelSetText(*page.clicksLabel, clicks);
         rgui::announce(rgui::asUtf8(clicks));
     }
     if (is(clicked, page.textField)) {
         values.fieldText = rgui::textFieldText(*page.textField);
-        showText(8, 144, 62, values.fieldText);
+        showCopiedText(values);
     }
     for (int i = 0; i < 2; ++i) {
         if (is(clicked, page.toggles[i])) {
             values.toggles[i] = rgui::widgetPressed(*page.toggles[i]);
-            showBeside(page.toggles[i], 3, onOff(values.toggles[i]));
+            showToggleState(gallery, i);
         }
         if (is(clicked, page.checks[i])) {
             values.checks[i] = rgui::widgetPressed(*page.checks[i]);
-            showBeside(page.checks[i], 9, checkedText(values.checks[i]));
+            showCheckState(gallery, i);
         }
     }
 }
